The driver-kill fault tests never check what is on the disk of a driver that is started again after its predecessor held data. Add coverage showing that a new driver begins with an empty disk of its own size, with nothing left over from the killed one, because stale contents would look like valid data to clients.

The comment at the top promises that the new driver registers its port and serves, and says nothing about what it serves. A RAM disk lives in its driver, so after a SIGKILL the stored bytes should be gone. A restarted driver that somehow exposed the old contents, or the old size, would still register and answer requests, and that promise would still hold.

I want a separate test for this instead of more checks in the tests where clients wait on the driver. Those are about how a blocked `rdclient` ends. Here the load has finished before the kill, so no client is in flight and a failure can only concern the new disk. The first driver gets the argument `4096` and the second gets none. With different sizes, one comparison covers both contents and size. The top comment should also mention the empty disk, since that becomes part of what is tested.

The load writes `4 << 20` bytes, which is 4194304 and fills the 4096 KB disk. The dump from the second driver must then equal 2097152 zero bytes, the default disk size. If the new driver kept the old size, the dump would be 4194304 bytes long and the comparison would fail. If it had the right size but kept old data, the first non-zero pattern byte would make it fail. Today only the second fault's counterpart, a wrong size, is looked for after a restart, by `expect_new_driver_serves`; old data is not.

The load has to be asserted, because an empty disk proves nothing if the data never reached the first driver. The dump has to come before `expect_new_driver_serves`, which probably writes to the disk itself. Calling that helper last also ties the case to the kernel pid taken before the kill. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of binary data, and stream `dump.out.size()` to tell a wrong size from wrong contents.

@@ -1,6 +1,6 @@
 // The driver killed (SIGKILL) while clients wait on it, and started again: every waiting
 // rdclient ends with a message that says what happened, the kernel stays up, and the new
-// driver registers its port and serves.
+// driver registers its port and serves an empty disk of its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +138,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DriverKilled, ::testing::ValuesIn(restarts),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DriverKilledWithData, TheNewDriverStartsWithAnEmptyDiskOfItsOwnSize) {
+    support::KernelDir kernel;
+    kernel.start();
+    int kernel_before = faults::kernel_pid(kernel);
+    // Twice the default size, and full: neither its bytes nor its size may come back.
+    Driver first(kernel, {"4096"});
+    support::TempDir files;
+    const std::string image = e2e::pattern(4 << 20, 17);
+    support::Result loaded = e2e::rdclient(kernel, {"load", files.write_file("image", image)});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    first.process().kill_now();
+
+    Driver second(kernel, {});
+    support::Result dump = e2e::rdclient(kernel, {"dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_TRUE(dump.out == std::string(2097152, '\0')) << dump.out.size();
+    expect_new_driver_serves(kernel, second, kernel_before);
+}
 
 TEST(DriverKilledUnderLoad, ADumpInProgressEndsWithAClearErrorAndTheNewDriverServes) {
     support::KernelDir kernel;
